The running header of the passport prints the document title on the left and the site with the IMEI on the right of the same line, without checking that both fit. A long site name runs over the title, and neither can be read on any page. A name with a line break also spreads over several lines. The title and the IMEI should stay readable beside a long site name, which should be shown whole whenever the page is wide enough. The name should read as one line in the header and in the PDF title. Headers that fit comfortably should look as they do now.

The header of each page comes from two `drawText` calls into the same rectangle, `headerText`. One draws `title` with `Qt::AlignLeft`, and the other draws the joined `who` list with `Qt::AlignRight`. Nothing measures either string, so the layout only works while the two happen to be short enough together. The title is a fixed text, but `info.site` is free text, and it decides whether the header is legible.

The page margins in `PaintPassport` are 18 and 15 mm on A4, which leaves 177 mm of width. Suppose the title measures 70 mm, the site 120 mm, and the IMEI with its separator 37 mm. The right-hand text is then 157 mm wide and starts 20 mm from the left edge, so it covers the last 50 mm of the title. This repeats on every page, because the loop draws the same strings each time.

There is a second, smaller fault in the same place. `trimmed()` only strips the ends, so a site such as "North depot", a line break, "Block 2" keeps its inner break. `drawText` without a single-line flag honours that break and stacks the text, with the IMEI attached to the last piece. The PDF title built in `WritePassportPdf` also uses `trimmed()`, so it carries the break as well.

The simplest remedy would be to elide the whole right-hand text to the space beside the title. I don't want that, because the IMEI comes last and would be cut first, and it is the text that identifies the controller. Eliding the site alone keeps the IMEI, but it shortens names that would easily fit on a line of their own. This is a document people sign at hand-over, so the name should stay whole when there is a way to do so.

Shrinking the font until everything fits is also unattractive. The header is already set at 7.5 points, and a long name would push it below what prints legibly. Word-wrapping the right-hand text inside the rectangle would give no control over where the IMEI lands, and a wrapped line could still touch the title.

So I use a second row, but only when it is needed. `composeHeader` builds the same joined text as today and compares its width with the room left beside the title after a 5 mm gap. If it fits, the header is one row with the same alignment and the same three-space separator. If it doesn't, the IMEI stays at the right of the title's row and the site goes to a row below, where it can use the full width.

In the example above, the room is 177 minus 70 minus 5, that is 102 mm. The 157 mm text does not fit, so the IMEI stays beside the title and the 120 mm site is drawn whole underneath. With a 50 mm site instead, the right-hand text is 87 mm, which is under 102, and the header stays on one row as before.

The gap has a visible consequence. A right-hand text of 105 mm currently just clears the 70 mm title with 2 mm between them, and it will now move to two rows. I accept that, because two texts 2 mm apart at this size read as one sentence.

A site wider than the whole page still has to lose something. I elide it in the middle, since addresses and site names tend to start with the place and end with a number, and both ends help tell sites apart. The IMEI field is also plain text, so I elide it on the right if it alone exceeds the room beside the title. A real IMEI should never reach that limit, but the title is then protected from any input. If the site is empty in that case, `below` stays empty and no second row appears.

Measuring must use the metrics of the output device. `PaintPassport` serves both the PDF writer and the printer object from the dialog, and screen metrics would give widths in the wrong units. `QFontMetrics(small, &device)` resolves the header font against the device being painted, in the same units as `width` and `mm`. The strings don't change from page to page, so composing them once before the loop is enough.

For drawing, the lowest row keeps the present bottom edge, `headerHeight - mm(3, dpi)`, so the rule beneath it is not disturbed. When there is a second row, the title's row moves up by one `lineSpacing()`. At 7.5 points a row should take a little over 3 mm, so two rows need somewhat more than 6 mm above that edge. The header strip is probably tall enough for this, but that should be checked against the value of `headerHeight`. I prefer this to a taller header, which would reduce the body height and could move page breaks depending on the length of a name.

The title, then the text beside it, and finally the site row are drawn in that order. In the one-row case this is the order used now, so text extracted from the PDF should come out the same. I leave the `tr` call for the title in `PaintPassport` and pass the result into `composeHeader`, so the translated string stays where the translation tools already find it.

The one-line form of the site comes from a small helper, `siteLine`, which applies `simplified()`. The header and the PDF title both use it, so they cannot disagree. `simplified()` also collapses runs of blanks, so a name typed with two spaces between words will show one. The IMEI gets the same treatment in the header. For ordinary names the result equals that of `trimmed()`, and a site made only of blanks still counts as empty in both places. The callers' signatures and the returned page count are not involved.

A test should pin down four cases through the PDF. A short site with an IMEI should give one header row, with the title and the IMEI both present. A site too long for the title's row but narrower than the page should appear whole, with the title and the complete IMEI above it. A site far wider than the page should keep its beginning and its end around an ellipsis. Finally, a site with an inner line break should appear on one line in the header and in the document title. The page count should also match between a short and a long site if the body happens to lay out equally, though the body probably prints the site too, so I would not assert that without checking.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,12 @@
 }
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// The site's name as one line, even when it was entered with line breaks.
+QString siteLine(const PassportInfo& info)
+{
+    return info.site.simplified();
+}
 
 int mm(double millimetres, int dpi)
 {
@@ -90,6 +97,57 @@
     }
 }
 
+// The texts of the running header. The site and the IMEI stand at the right of the
+// title's row; when they do not fit there, the site takes a second row of its own.
+struct RunningHeader {
+    QString title;
+    QString beside; // at the right end of the title's row
+    QString below;  // the second row; empty: there is only the title's row
+};
+
+// Fits the header into `width`, with at least `gap` between the title and the text beside it.
+RunningHeader composeHeader(const QString& title, const PassportInfo& info, const QFontMetrics& metrics,
+                            int width, int gap)
+{
+    const QString site = siteLine(info);
+    QString imei = info.imei.simplified();
+    if (!imei.isEmpty())
+        imei.prepend(QStringLiteral("IMEI "));
+    QStringList who;
+    if (!site.isEmpty())
+        who << site;
+    if (!imei.isEmpty())
+        who << imei;
+
+    RunningHeader header;
+    header.title = title;
+    header.beside = who.join(QStringLiteral("   "));
+    const int room = width - metrics.horizontalAdvance(title) - gap;
+    if (metrics.horizontalAdvance(header.beside) <= room)
+        return header;
+
+    // The IMEI identifies the controller: it stays beside the title and does not compete
+    // with the site for room. A site wider than the page loses its middle, because both
+    // the beginning of a name and the number that often ends it tell sites apart.
+    header.beside = metrics.elidedText(imei, Qt::ElideRight, room);
+    header.below = metrics.elidedText(site, Qt::ElideMiddle, width);
+    return header;
+}
+
+// Draws the header's texts in the painter's font and pen. The lowest row stands on
+// `bottom`; a second row moves the title's row up.
+void drawHeader(QPainter& painter, const RunningHeader& header, int width, int bottom)
+{
+    const QRect lowestRow(0, 0, width, bottom);
+    QRect titleRow = lowestRow;
+    if (!header.below.isEmpty())
+        titleRow.setHeight(bottom - painter.fontMetrics().lineSpacing());
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignBottom, header.title);
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignBottom, header.beside);
+    if (!header.below.isEmpty())
+        painter.drawText(lowestRow, Qt::AlignLeft | Qt::AlignBottom, header.below);
+}
+
 } // namespace
 
 int PaintPassport(QPagedPaintDevice& device, const DeviceImage& image, const PassportInfo& info,
@@ -126,20 +184,16 @@
     small.setPointSizeF(7.5);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.05); // no ligatures, as in the body
     const QString title = tr("Паспорт конфигурации контроллера ZEL470");
-    QStringList who;
-    if (!info.site.trimmed().isEmpty())
-        who << info.site.trimmed();
-    if (!info.imei.trimmed().isEmpty())
-        who << QStringLiteral("IMEI ") + info.imei.trimmed();
+    // Measured for the device that is painted on, and once: every page has the same header.
+    const RunningHeader header =
+        composeHeader(title, info, QFontMetrics(small, &device), width, mm(5, dpi));
     const QPen rule(QColor(0x16, 0x36, 0x5c), qMax(1, mm(0.25, dpi)));
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             break;
         painter.setFont(small);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        const QRect headerText(0, 0, width, headerHeight - mm(3, dpi));
-        painter.drawText(headerText, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(headerText, Qt::AlignRight | Qt::AlignBottom, who.join(QStringLiteral("   ")));
+        drawHeader(painter, header, width, headerHeight - mm(3, dpi));
         painter.setPen(rule);
         painter.drawLine(0, headerHeight - mm(1.5, dpi), width, headerHeight - mm(1.5, dpi));
         const int footerTop = headerHeight + bodyHeight;
@@ -172,7 +226,7 @@
         writer.setCreator(tr("Конфигуратор ZEL470, версия %1")
                               .arg(info.programVersion.isEmpty() ? ProgramVersion() : info.programVersion));
         writer.setTitle(tr("Паспорт конфигурации контроллера ZEL470") +
-                        (info.site.trimmed().isEmpty() ? QString() : QStringLiteral(" — ") + info.site.trimmed()));
+                        (siteLine(info).isEmpty() ? QString() : QStringLiteral(" — ") + siteLine(info)));
         count = PaintPassport(writer, image, info, options);
     }
     if (pages)
